readPpm accepts only P6 files whose maximum value is exactly 255 and whose header holds no comments. A greyscale P5 rendering, a reference with 16-bit samples, or a file with a `#` comment line in its header is refused as "not a binary PPM", so tests cannot compare against it without converting it first. Please let readPpm take P5 as well as P6, maximum values from 1 to 65535, and comments before the header's numbers. The result should still be three bytes per pixel on the 0 to 255 scale. References that load today must give identical pixels.

The present readPpm pulls magic, width, height and maxValue out of an istringstream in one chain of extractions, and then throws unless magic is "P6" and maxValue is 255. After that it copies the bytes behind the header straight into p.rgb. This works because, for that one combination, the file's samples already have the layout that RgbPicture wants: one byte per channel and three channels per pixel.

The limits therefore come from two separate places. The extraction chain knows nothing about comments, although the format allows them from a '#' to the end of the line. The raw copy into p.rgb is only correct for one-byte RGB samples on the 0 to 255 scale, so the check in front of it has to refuse other files. Relaxing the check alone would let wrong pixels through, so the header parsing and the pixel copy both have to change.

Take a file that starts with "P6", a line "# page 1", then "2 1" and "255". Today the extraction of p.width meets the '#', fails and leaves the stream in a failed state, so maxValue keeps its initial 0. The function then throws "not a binary PPM", which is misleading, because the file is one. With comments skipped before each number, the same header gives a width of 2, a height of 1 and a maxValue of 255, and the six sample bytes reach p.rgb unchanged.

For the header I want a small function that reads one number and first skips whitespace and any comments in front of it. I prefer this to stripping comments from the whole string beforehand, because the pixel data may contain the byte value of '#', and a stripping pass would have to know where the header ends before it has parsed it. Reading from the existing stream also keeps tellg meaningful, so the computation of start stays as it is.

A comment after maxValue is deliberately not skipped. The existing code treats the single byte after that number as the end of the header, and whatever follows is pixel data. A sample with value 35 is a '#', so looking for a comment there could swallow real pixels. Comments are therefore handled before the width, the height and the maximum value, and I put the reason in a comment beside the three reads.

For the samples, the rule of the format is that a maximum value above 255 means two bytes per sample, high byte first. I scale each sample with (sample * 255 + maxValue / 2) / maxValue, which rounds to the nearest value in integer arithmetic. The largest product is 65535 times 255, which is about 16.7 million and fits comfortably in an int. A sample above maxValue is malformed, and clamping it to maxValue keeps the result within a byte instead of letting it wrap to a dark value.

Two values show the scaling. With a maxValue of 65535, the bytes 0x80 and 0x00 form the sample 32768, and the formula gives 128. With a maxValue of 15, a sample of 7 gives 119 and a sample of 15 gives 255. Today both files are refused before any pixel is looked at, since neither maximum value is 255.

The files that already load matter most, because substitutefont_test.cpp expects a meanDifference of exactly 0.0 against a reference read by this function. With a maxValue of 255 the formula becomes (sample * 255 + 127) / 255. The added 127 is smaller than the divisor, so the integer division returns the sample itself for any byte. I can therefore send these files through the same conversion as the others and need no special branch for them.

A greyscale file has one sample per pixel, so each scaled sample is written three times, once per channel. A P5 file of two pixels with the samples 0 and 200 and a maxValue of 255 becomes 0, 0, 0, 200, 200, 200. The alternative would be to add a channel count to RgbPicture, but then meanDifference and the tests that read rgb would have to handle two layouts. Expanding while reading keeps the picture type as it is.

The check in readPpm then accepts the two magic strings and a maxValue from 1 to 65535. The lower bound does two jobs: it keeps the division safe, and it still catches a header in which a number cannot be read, because a failed stream makes the later reads return 0. The exception text stays the same, so a P3 text file or a maximum value of 70000 is refused with the same words as now. The kind remains "reference" for greyscale input too.

The conversion runs from start to the end of the string, which is the same extent that the current copy takes. For one-byte RGB samples this yields the same number of bytes as before. With two-byte samples a single leftover byte at the end cannot form a sample, so the loop leaves it out. The comment at the top of the file speaks of binary PPM files only, so it has to mention the greyscale kind and the scaling as well. I also include <istream>, because the number reader takes a std::istream.

A test should write small files by hand and check the bytes of rgb directly. Useful cases are a P6 file with a comment before the width and another before the maximum value, a P5 file, a 16-bit P6 file with the sample 32768, and a plain 255 file that contains all 256 byte values and must come back unchanged. A pixel whose first sample is 35 right after the header pins down that comments end with the header. Finally, maximum values of 0 and 65536 should still throw.

@@ -1,9 +1,11 @@
 /*
- * Rebuilds RGB pictures from a movie's bitmap tags and from binary PPM files so that tests can
+ * Rebuilds RGB pictures from a movie's bitmap tags and from binary PPM or PGM files so that tests can
  * compare rendered pages. pagePicture reads the movie with MovieReader and counts only
  * DefineBitsLossless and DefineBitsJpeg2 tags. It decodes the requested one with zlib or libjpeg.
  * Every decoder returns three bytes per pixel, row after row, which meanDifference compares over
- * the area the two pictures share.
+ * the area the two pictures share. readPpm takes colour (P6) and greyscale (P5) files with samples
+ * of one or two bytes; it scales the samples to 0..255 and repeats a grey sample for all three
+ * channels.
  */
 #include "moviepictures.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -97,6 +100,45 @@
     return p;
 }
 
+// Reads the next number of a PPM or PGM header. Comments in front of it, each from a '#' to the
+// end of its line, are skipped. The result is 0 when no number follows.
+int readHeaderNumber(std::istream& header)
+{
+    std::string comment;
+    while ((header >> std::ws).peek() == '#')
+        std::getline(header, comment);
+    int number = 0;
+    header >> number;
+    return number;
+}
+
+// Maps a sample of the range 0..maxValue to 0..255, rounded to the nearest value. With a maxValue
+// of 255 the sample keeps its value. A sample above maxValue counts as maxValue.
+uint8_t scaleSample(int sample, int maxValue)
+{
+    const int clamped = std::min(sample, maxValue);
+    return static_cast<uint8_t>((clamped * 255 + maxValue / 2) / maxValue);
+}
+
+// Converts the samples between start and the end of data to one byte per channel and three
+// channels per pixel.
+std::vector<uint8_t> samplesToRgb(const std::string& data, size_t start, bool grey, int maxValue)
+{
+    // A maxValue that does not fit one byte means two bytes per sample, high byte first.
+    const size_t sampleSize = maxValue > 255 ? 2 : 1;
+    // A grey sample stands for red, green and blue alike.
+    const size_t copies = grey ? 3 : 1;
+    std::vector<uint8_t> rgb;
+    rgb.reserve((data.size() - start) / sampleSize * copies);
+    for (size_t i = start; i + sampleSize <= data.size(); i += sampleSize) {
+        int sample = static_cast<uint8_t>(data[i]);
+        if (sampleSize == 2)
+            sample = sample << 8 | static_cast<uint8_t>(data[i + 1]);
+        rgb.insert(rgb.end(), copies, scaleSample(sample, maxValue));
+    }
+    return rgb;
+}
+
 } // namespace
 
 RgbPicture pagePicture(const std::string& moviePath, int frameIndex)
@@ -124,14 +166,21 @@
     std::istringstream header(data);
     std::string magic;
     RgbPicture p;
-    int maxValue = 0;
-    header >> magic >> p.width >> p.height >> maxValue;
-    if (magic != "P6" || maxValue != 255)
+    header >> magic;
+    // Comments may stand before each of the three numbers, but not after maxValue: from there on
+    // a '#' can be a sample.
+    p.width = readHeaderNumber(header);
+    p.height = readHeaderNumber(header);
+    const int maxValue = readHeaderNumber(header);
+    const bool grey = magic == "P5";
+    // 65535 is the largest maximum the format allows. A header number that cannot be read leaves
+    // maxValue at 0.
+    if ((!grey && magic != "P6") || maxValue < 1 || maxValue > 65535)
         throw std::runtime_error("not a binary PPM: " + path);
     // The pixel data starts one byte after maxValue, which skips the single whitespace byte that
     // ends the header.
     const size_t start = static_cast<size_t>(header.tellg()) + 1;
-    p.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
+    p.rgb = samplesToRgb(data, start, grey, maxValue);
     p.kind = "reference";
     return p;
 }
